The tracker seeder exchange tests never have more than one seeder present. A tracker that drops the owner's seeders when the logged-in seeder's link ends, or that removes the wrong one of several, would still pass. The login test also looks only at the peer base and ignores the tracker role's own seeder list.

Please cover a logged-in seeder next to one the owner adds, removing one of several, adding an address that is already known, and removing one that is not. After these steps, the role's list and the exchanged records should hold exactly the expected seeders.

The peer exchange answers from the peer base, while the tracker role keeps a seeder list of its own that is meant to stay equal to it. The tests are supposed to compare these two views, but they do so only in part. The login test reads the exchanged records and checks the count, the address and the session id, then checks that the records are empty once the link has ended. It never looks at the role's list. The owner test looks at the role's list once, at the very end, when it should be empty.

The larger gap is that each test has at most one seeder at a time. With a single seeder, "remove this seeder" and "remove all seeders" leave the same state, so an expectation of emptiness cannot tell them apart. The same holds for a lookup that picks the wrong entry, because there is no other entry to pick.

Take a role that clears its whole list whenever the seeder's link ends. In the present login test one seeder is exchanged, the link ends, zero remain, and `EXPECT_TRUE(ExchangeSeeders().empty())` passes. In a case where the owner has also added a UDP loopback seeder at port 4000, the expectation after the link's end is exactly that one address. The faulty role would give an exchanged count of 0 where 1 is expected, and the test fails.

A second example is a role that removes the logged-in seeder from the peer base but forgets its own entry. The present login test still passes, since the exchanged records are empty. With both views checked, the role's `Number()` is 1 where the expected size is 0, and the mismatch shows up at the link's end. Left alone, such a stale entry would probably make a later login from the same address look like a known seeder.

I want one helper, `ExpectSeeders`, that takes the expected addresses and checks both views under the lock. It compares the two counts with the expected size, then looks for each expected address with `IsSeeder` on the role's list and with a search through the exchanged entries. `SeederList` documents that `Add` refuses a known address, and the peer base makes the same promise, so equal counts plus every expected address being found leave no room for an extra seeder. The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`, because several calls in one test would otherwise report failures from the same helper lines.

I considered comparing the exchanged addresses position by position, since both lists are documented as being in address order. That would tie the login case to how a TCP address at port 0 sorts against a UDP address at port 4000, which is not what these tests are about. I also considered comparing with the entries that the role's `Get` copies out, but those carry a fixed session id, so they say nothing more than the address. Ignoring order and using `IsSeeder` keeps the helper to the question of which seeders are present.

Locking needs a little care. `ExchangeSeeders` expects its caller to hold `Lock()`, so the helper takes the lock itself. Some callers already hold it, such as the block in the login test that reads the session id. `CriticalSection` is recursive per thread, so the nested lock is safe. For the same reason the waits stay outside any lock scope: the network thread has to make progress while the test polls.

For the mixed case I log the seeder in first and let the owner add its address afterwards. The role accepts at most one logged-in seeder, and whether an owner's seeder that is already present affects a login is a different question from this one. After `DisconnectTracker`, the test waits until `GetSeederConnection()` is 0, just as the login test does, because the link's end arrives with a delay. Only then does it expect the owner's seeder to be the one left.

For removal I add three UDP addresses in the order 4002, 4000, 4001 and remove 4001. Adding them out of order makes the sorted insertion do some work, and removing the one at 4001 means the seeder to find probably sits between two others. The expected result is exactly 4000 and 4002. If the removal took a neighbour instead, the counts would still be right, but the search for the missing address would fail.

The refused operations go through the role's `SeederList`, whose results are documented: `Add` gives 0 for a known address, and `Remove` gives 1 only when something was removed. I do not assume what session id the owner's `AddSeeder` with 0 records. The test reads the exchanged id first, tries to add the same address with that id plus one, and expects the id to be unchanged. This catches a mirror that overwrites its record even though the list refused the change.

The existing checks keep their strength. The login test still checks the announced address and session id in detail, and its final expectation now requires both views to be empty. In the owner test, the helper replaces the single-entry check with an equally exact one for the exchange and adds the role's list to it. The explicit checks after the owner's removal stay as they are. The only other need is `<algorithm>` for `std::any_of`.

@@ -6,6 +6,8 @@
 #include "Source/Network/BT/TrackerRole/ITrackerRole.h"
 #include "Source/Network/BT/TrackerRole/SeederAdmission.h"
 #include "Source/Network/BT/TrackerRole/SeederList.h"
+
+#include <algorithm>
 
 using namespace Tessik;
 
@@ -45,6 +47,24 @@
         return entries;
     }
 
+    // Expects exactly these seeders in both views, in any order; when names the moment in a failure.
+    // Neither view keeps an address twice, so equal counts rule out any other seeder.
+    void ExpectSeeders(const std::vector<Address>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ScopedLock lock(Lock());
+        const std::vector<PeerEntry> exchanged = ExchangeSeeders();
+        const SeederList& listed = mTracker->GetTrackerRole().GetSeeders();
+        EXPECT_EQ(expected.size(), exchanged.size());
+        EXPECT_EQ(expected.size(), listed.Number());
+        for (const Address& address : expected)
+        {
+            EXPECT_TRUE(listed.IsSeeder(address));
+            EXPECT_TRUE(std::any_of(exchanged.begin(), exchanged.end(),
+                                    [&](const PeerEntry& entry) { return entry.mPublic == address; }));
+        }
+    }
+
     BTSession* mTracker = nullptr;
     Address mAddress = {};
 };
@@ -67,14 +87,14 @@
         // address plus announced port equals the announced address.
         EXPECT_EQ(announced, seeders[0].mPublic) << "the address the tracker's own peer lists name";
         EXPECT_EQ(_SEEDER, seeders[0].mRemoteSession) << "a client dials the seeder's session";
+        ExpectSeeders({ announced }, "after the login");
     }
 
     seeder->DisconnectTracker();
     // The link's end reaches the tracker with a delay; looking at the records before the seeder's
     // connection is 0 could still find the old entry.
     ASSERT_TRUE(Wait(*seeder, [&] { return mTracker->GetTrackerRole().GetSeederConnection() == 0; }));
-    ScopedLock lock(Lock());
-    EXPECT_TRUE(ExchangeSeeders().empty());
+    ExpectSeeders({}, "after the link's end");
 }
 
 // An added seeder needs no link and no login, so there is nothing to wait for: the records are
@@ -83,12 +103,7 @@
 {
     const Address added = NetworkTest::Loopback(Address::_TYPE_UDP, 4000);
     ASSERT_TRUE(mTracker->AddSeeder(&added, 0));
-    {
-        ScopedLock lock(Lock());
-        const std::vector<PeerEntry> seeders = ExchangeSeeders();
-        ASSERT_EQ(1u, seeders.size());
-        EXPECT_EQ(added, seeders[0].mPublic);
-    }
+    ExpectSeeders({ added }, "after the owner's add");
     ASSERT_TRUE(mTracker->RemoveSeeder(&added));
     ScopedLock lock(Lock());
     EXPECT_TRUE(ExchangeSeeders().empty());
@@ -96,3 +111,47 @@
     // would leave the two views at odds.
     EXPECT_EQ(0u, mTracker->GetTrackerRole().GetSeeders().Number());
 }
+
+TEST_F(BTTrackerSeederExchangeTest, TheOwnersSeederStaysWhenTheLoggedInSeederLeaves)
+{
+    BTSession* seeder = CreateSession(_SEEDER);
+    ASSERT_TRUE(seeder->ConnectTracker(&mAddress, _TRACKER));
+    ASSERT_TRUE(Wait(*seeder, [&] { return seeder->IsTrackerConnected(); }));
+    const Address announced = NetworkTest::Loopback(Address::_TYPE_TCP, 0);
+    ASSERT_TRUE(seeder->Login(0, 1, &announced));
+    ASSERT_TRUE(WaitTicking(*seeder, [&] { return mTracker->GetTrackerRole().GetSeederConnection() != 0; }));
+    const Address added = NetworkTest::Loopback(Address::_TYPE_UDP, 4000);
+    ASSERT_TRUE(mTracker->AddSeeder(&added, 0));
+    ExpectSeeders({ announced, added }, "with both seeders");
+
+    seeder->DisconnectTracker();
+    ASSERT_TRUE(Wait(*seeder, [&] { return mTracker->GetTrackerRole().GetSeederConnection() == 0; }));
+    ExpectSeeders({ added }, "after the link's end");
+}
+
+TEST_F(BTTrackerSeederExchangeTest, RemovingOneSeederKeepsTheOthers)
+{
+    const Address first = NetworkTest::Loopback(Address::_TYPE_UDP, 4000);
+    const Address second = NetworkTest::Loopback(Address::_TYPE_UDP, 4001);
+    const Address third = NetworkTest::Loopback(Address::_TYPE_UDP, 4002);
+    for (const Address* address : { &third, &first, &second })
+        ASSERT_TRUE(mTracker->AddSeeder(address, 0));
+    ExpectSeeders({ first, second, third }, "after the adds");
+    ASSERT_TRUE(mTracker->RemoveSeeder(&second));
+    ExpectSeeders({ first, third }, "after one removal");
+}
+
+TEST_F(BTTrackerSeederExchangeTest, RefusedChangesLeaveTheExchangeAlone)
+{
+    const Address added = NetworkTest::Loopback(Address::_TYPE_UDP, 4000);
+    const Address unknown = NetworkTest::Loopback(Address::_TYPE_UDP, 4001);
+    ASSERT_TRUE(mTracker->AddSeeder(&added, 0));
+    ScopedLock lock(Lock());
+    SeederList& list = mTracker->GetTrackerRole().GetSeeders();
+    const _dword session = ExchangeSeeders().at(0).mRemoteSession;
+    EXPECT_FALSE(list.Add(added, session + 1));
+    ExpectSeeders({ added }, "after adding a known address");
+    EXPECT_EQ(session, ExchangeSeeders().at(0).mRemoteSession) << "the first add's session stays";
+    EXPECT_FALSE(list.Remove(unknown));
+    ExpectSeeders({ added }, "after removing an unknown address");
+}
